When the key-up of a held game key goes missing, pressing that key again with Ctrl, Alt or Meta still goes to the game, and the browser's shortcut is blocked. Leave such a press to the browser, and stop treating the key as held.

`handle` is meant to leave shortcuts to the browser, but for an ordinary key it looks at `isDown` before it looks at the modifiers. Once a key counts as held, each further press of it returns `true` from the `isDown` branch, and the check of `press.ctrl`, `press.alt` and `press.meta` below is never reached. The comment in that branch already says that a fresh press of a held key means its key-up went elsewhere. This can happen on a Mac, where browsers may not deliver a letter's key-up while Meta is down.

Suppose S is held, its key-up is lost, and then Meta+S arrives as a fresh press with `repeat` false. Today `hooks.key` is called with `true` for S and the answer is `true`, so the caller prevents the browser's own handling. With the new lines, `isDown` becomes false, `hooks.key` is called with `false`, and the answer is `false`. The game gets the release it missed, and the browser gets its shortcut. Repeats of that shortcut then find the key not held and are left to the browser as well.

Moving the modifier check above the `isDown` branch would be simpler, but it would also catch repeats. A player who holds an arrow and then touches Ctrl would lose the stepping, and the page could scroll under the game. It would also leave the stale key held. So I only treat a fresh press this way, and a repeat of a held key with a modifier still answers `true`. The release has to go through the hook, because clearing `isDown` silently would make a later key-up return early and leave the key down in the game.

The back keys have a smaller form of the same fault. A modified press already answers `false`, but a stale `backHeld` survives it, so the key-up that follows answers `true` for a press the browser was given. Clearing `backHeld` on a fresh modified press fixes that, without calling `hooks.back`. Tests should pin down the Meta+S sequence with its hook calls, a modified repeat of a held key, and Ctrl+Escape after a lost key-up, where both the press and its key-up answer `false`.

@@ -56,13 +56,19 @@
 }
 
 bool KeyInput::handle(const KeyPress& press) {
+    // A fresh press with one of these held is the browser's or the system's.
+    const bool shortcut = press.ctrl || press.alt || press.meta;
     if (isBack(press.key)) {
         if (!press.down) {
             const bool was = backHeld;
             backHeld = false;
             return was;
         }
-        if (press.ctrl || press.alt || press.meta) return false;
+        if (shortcut) {
+            // Still held at a fresh press: the earlier key-up went elsewhere.
+            if (!press.repeat) backHeld = false;
+            return false;
+        }
         if (!press.repeat || !backHeld) {
             backHeld = true;
             if (!press.repeat && hooks.back) hooks.back();
@@ -80,6 +86,13 @@
         return true;
     }
     if (isDown) {
+        if (shortcut && !press.repeat) {
+            // The key-up went elsewhere and this press is not the game's:
+            // the game gets the release it missed, the browser the shortcut.
+            isDown = false;
+            if (hooks.key) hooks.key(*k, false);
+            return false;
+        }
         // The browser's key repeat: the stepping keys step on, the others
         // stay held; either way the page must not scroll under it. (A fresh
         // press of a held key means its key-up went elsewhere.)
@@ -88,7 +101,7 @@
         }
         return true;
     }
-    if (press.ctrl || press.alt || press.meta) return false;
+    if (shortcut) return false;
     // A repeat of a key pressed before the page had the keyboard is taken
     // as its first press.
     isDown = true;
